Saving an image as PCX builds a second full-size copy of the picture just to hold its palette indexes. That costs memory on large images. Worse, if the copy cannot be allocated, a true-colour or grey image with at most 256 colours is silently written as three 8-bit planes, and an indexed image has no pixels left to write from. The choice between the two kinds of file should depend on the image's colours and not on free memory, and saving should need no full-size index copy. Files that save properly today must come out byte for byte the same.

`encodePcx` needs two facts from the colour step: whether the image fits in 256 colours, and which index each pixel gets. `toPalette` answers both with one `QImage` in `Format_Indexed8`, and a null image stands for "more than 256 colours". That packs a lot into one return value, and a null image has a second cause, namely an allocation that fails.

The comment in `toPalette` admits this: a failed allocation looks like too many colours to the caller, which then writes three planes from `rgb`. The declared contract of `encodePcx` is an 8-bit palette when the image has at most 256 colours and 24-bit otherwise, so a picture with ten colours should not become a 24-bit file because memory is short. The save also returns success, so nobody learns that the layout changed.

The indexed source fares worse. `encodePcx` leaves `rgb` as an empty `QImage()` in that case, because it expects never to need it. If `convertToFormat` fails, or if `setColorTable` fails while detaching from the shared source, `toPalette` returns a null image, `palette` becomes false, and the three-plane branch reads rows from an `rgb` that holds no pixels. An indexed image should have no route into that branch at all.

There is a plain cost as well. The index copy takes about one byte a pixel, so a 4000 x 3000 image needs about 12,000,000 bytes for it, on top of the 32-bit form. For a photograph it is allocated before the first pixel is counted and thrown away at the 257th colour. Even an `Indexed8` source is copied, since `setColorTable` on a shared image detaches it.

The rows are written one at a time through the `line` buffer, so nothing in the output needs every index at once. I therefore separate the colours from the pixels. A small `Palette` struct holds 256 colours and, for counted images, the map from colour to index. The indexes are worked out for a single row, directly into `line`. The result of the colour count is a `std::optional`, and an empty one has exactly one meaning: more than 256 colours.

A smaller remedy would be to keep the index image and return `OutOfMemory` when it is null. That makes the failure honest, but it refuses a save that can succeed, and it keeps the large copy. Going the other way, I could also drop the 32-bit copy by converting each row separately. The count and the output both pass over the pixels, so each row would be converted twice, with a small allocation every time. I leave the 32-bit conversion and its existing `OutOfMemory` message in place.

Counting keeps its present rules. Every pixel gets its top byte forced to 0xFF, colours enter the table in the order they first appear, and the 257th distinct one ends the attempt. The present loop uses `lastIndex < 0` to force a search for the first pixel. Without stored indexes I can drop that variable: `last` starts at 0, and no colour with its top byte forced equals 0, so the first pixel is always looked up.

Take a 3 x 1 32-bit image of red, blue, red. Today the table starts with red and blue, the index image holds 0, 1, 0, and the padded line is 0, 1, 0, 0. With the new code `countedPalette` yields the same two colours followed by black, and `indexRow` looks the pixels up and writes 0, 1, 0 into the zeroed line, so the packed bytes agree. If the index image cannot be allocated, the present code sets `planes` to 3 for this picture. The new code has no such allocation and keeps `planes` at 1.

Indexed sources must keep their own index values and colour order, including index values beyond the end of a short table. An `Indexed8` row is copied straight from the source, so the values pass through untouched. The table is made opaque and filled with black up to 256 entries, as it is now.

Bitmaps need more care, because today Qt expands them to bytes. In `Format_Mono` the leftmost pixel is the highest bit of a byte, and in `Format_MonoLSB` it is the lowest. For a width of 3, a `Mono` byte of 0xA0 gives 1, 0, 1, and a `MonoLSB` byte of 0x05 gives the same three indexes. Confusing the two orders would mirror every group of eight pixels, so each format needs its own shift.

A bitmap's colour table is another subtle point, since its owner may have set fewer than two colours and the conversion to 8 bits decides what the missing ones become. I do not want to restate Qt's rule. Converting a 1 x 1 copy of the image gives the same table as converting the whole of it, so `indexedPalette` takes the table from there. This costs a few bytes and follows whatever the library does.

With the colours in a plain list, the header and the trailer no longer have an indexed image to ask for `color(i)`. Both store RGB triples in the same form, 16 of them at byte 16 of the header and 256 after the trailer's marker. One helper, `putColours`, serves both and sits next to `rgbAt`, which reads that form. Both also rely on the list having 256 entries, so filling up with black remains necessary.

The price is time. An image that fits the palette now goes through the map twice, once to count and once to write. Both passes skip the search while neighbouring pixels share a colour, and the map never holds more than 257 entries, so I accept that in exchange for the memory. A true-colour image that exceeds the limit stops as early as before, without having allocated an index image first.

Tests should pin down the bytes rather than the mechanism. Useful cases are `Mono` and `MonoLSB` images whose width is not a multiple of eight, an `Indexed8` image with a short table, and 32-bit images with exactly 256 and exactly 257 colours, where the plane count must be 1 and 3. A colour that returns in a later row should get its first index again. An ARGB image whose pixels differ only in alpha needs more caution, because the conversion to `Format_RGB32` comes first, and what it does to such pixels still has to be checked before a test expects a particular count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // Decodes PCX bytes into a QImage and encodes a QImage as PCX. Decoding goes from parseHeader to
 // the palette and size checks, then decodeLine and storeRow take turns over one reused line
 // buffer; the layout chosen by parseHeader settles how a row is unpacked and where its colours
-// come from. Encoding asks toPalette for a 256-colour copy, falls back to three 8-bit planes when
-// it gets a null image, and packs each plane of a row with encodeSegment. The packed layouts of 1
-// to 4 bits are decoded but not written.
+// come from. Encoding settles the colours first: indexedPalette takes them from an indexed image,
+// countedPalette collects those of any other and gives up past 256, which leads to three 8-bit
+// planes. The rows then go one at a time through one line buffer, filled by indexRow or plane by
+// plane, and encodeSegment packs each plane. The packed layouts of 1 to 4 bits are decoded but not
+// written.
 constexpr qsizetype kHeaderBytes = 128;
 constexpr qsizetype kPaletteBytes = 769;  // the 0x0C marker and 256 RGB triples
 constexpr std::uint8_t kPaletteMarker = 0x0C;
@@ -43,6 +46,15 @@
 }
 
 QRgb rgbAt(const std::uint8_t* p) { return qRgb(p[0], p[1], p[2]); }
+// Stores the first count colours as the RGB triples that rgbAt reads, 3 * count bytes from p on.
+void putColours(char* p, const QList<QRgb>& colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb c = colours[i];
+    p[3 * i] = static_cast<char>(qRed(c));
+    p[3 * i + 1] = static_cast<char>(qGreen(c));
+    p[3 * i + 2] = static_cast<char>(qBlue(c));
+  }
+}
 
 // Palette256 is one byte a pixel with its colours at the end of the file; Rgb is three 8-bit
 // planes with no table; Indexed packs 1 to 4 bits a pixel, over one or more planes, with colours
@@ -231,56 +243,87 @@
          image.format() == QImage::Format_MonoLSB;
 }
 
-// An 8-bit copy of image (rgb: its 32-bit form unless indexed) with at most
-// 256 colours, or a null image when it has more.
-QImage toPalette(const QImage& image, const QImage& rgb) {
-  // An indexed source keeps its own indexes and colour order. Its colours are made opaque, because
-  // PCX stores no alpha.
-  if (isIndexed(image)) {
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
-    QList<QRgb> table = indexed.colorTable();
-    for (QRgb& c : table) c |= 0xFF000000u;
-    table.resize(256, qRgb(0, 0, 0));
-    indexed.setColorTable(table);
-    return indexed;
-  }
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  // A failed allocation looks like too many colours to the caller, which then writes three planes
-  // from rgb.
-  if (indexed.isNull()) return {};
-  std::unordered_map<QRgb, int> index;
-  QList<QRgb> table;
+// The colours of a 256-colour file. It keeps no pixels: indexRow works out the indexes of one row
+// at a time, so its size does not grow with the image.
+struct Palette {
+  QList<QRgb> colours;                  // always 256, all opaque
+  std::unordered_map<QRgb, int> index;  // a colour's place in colours; empty for an indexed source
+};
+
+// The palette of an indexed image, which keeps its own indexes and colour order.
+Palette indexedPalette(const QImage& image) {
+  Palette palette;
+  // One converted pixel brings the same colour table as the whole image would, and converting it
+  // leaves to Qt what a bitmap with fewer than two colours gets.
+  palette.colours = image.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8).colorTable();
+  // The colours are made opaque, because PCX stores no alpha.
+  for (QRgb& c : palette.colours) c |= 0xFF000000u;
+  palette.colours.resize(256, qRgb(0, 0, 0));
+  return palette;
+}
+
+// The palette of a 32-bit image, its colours in the order they first appear, or nothing when it
+// has more than 256. Nothing has no other cause, so the caller may take it as the answer.
+std::optional<Palette> countedPalette(const QImage& rgb) {
+  Palette palette;
+  // No colour equals 0 once its top byte is forced, so the first pixel is always looked up.
   QRgb last = 0;
-  int lastIndex = -1;
   const int w = rgb.width();
   const int h = rgb.height();
   for (int y = 0; y < h; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uchar* out = indexed.scanLine(y);
     for (int x = 0; x < w; ++x) {
       // Forcing the top byte keeps pixels that differ only there from counting as separate
       // colours.
       const QRgb c = in[x] | 0xFF000000u;
       // Neighbouring pixels often share a colour, so the map is searched only when the colour
       // changes.
-      if (c != last || lastIndex < 0) {
-        auto [it, added] = index.try_emplace(c, static_cast<int>(table.size()));
-        if (added) {
-          // The 257th distinct colour ends the attempt. Its index of 256 is already in the map,
-          // but the map is dropped with the rest.
-          if (table.size() == 256) return {};
-          table.append(c);
-        }
-        last = c;
-        lastIndex = it->second;
-      }
-      out[x] = static_cast<uchar>(lastIndex);
-    }
-  }
-  // Filling up with black lets encodePcx read entries 0 to 255 without asking how many are in use.
-  table.resize(256, qRgb(0, 0, 0));
-  indexed.setColorTable(table);
-  return indexed;
+      if (c == last) continue;
+      last = c;
+      if (!palette.index.try_emplace(c, static_cast<int>(palette.colours.size())).second) continue;
+      // The 257th distinct colour ends the attempt. Its index of 256 is already in the map, but the
+      // map is dropped with the rest.
+      if (palette.colours.size() == 256) return std::nullopt;
+      palette.colours.append(c);
+    }
+  }
+  // Filling up with black lets encodePcx store entries 0 to 255 without asking how many are in use.
+  palette.colours.resize(256, qRgb(0, 0, 0));
+  return palette;
+}
+
+// Writes the indexes of row y into line, one byte a pixel. The image must be the one the palette
+// was made from: in one of the formats isIndexed accepts, or 32-bit.
+void indexRow(const QImage& image, const Palette& palette, int y, std::uint8_t* line) {
+  const int w = image.width();
+  if (image.format() == QImage::Format_Indexed8) {
+    std::memcpy(line, image.constScanLine(y), static_cast<size_t>(w));
+    return;
+  }
+  if (isIndexed(image)) {
+    // Bitmaps hold eight pixels a byte. The leftmost is the highest bit in Mono and the lowest in
+    // MonoLSB: 0xA0 in the one and 0x05 in the other both start with 1, 0, 1.
+    const uchar* bits = image.constScanLine(y);
+    const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < w; ++x) {
+      const int shift = lowestFirst ? (x & 7) : 7 - (x & 7);
+      line[x] = static_cast<std::uint8_t>((bits[x >> 3] >> shift) & 1);
+    }
+    return;
+  }
+  const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  QRgb last = 0;
+  int lastIndex = 0;
+  for (int x = 0; x < w; ++x) {
+    // The same forcing and the same shortcut as in countedPalette, which has put every colour of
+    // the image into the map.
+    const QRgb c = in[x] | 0xFF000000u;
+    if (c != last) {
+      last = c;
+      lastIndex = palette.index.find(c)->second;
+    }
+    line[x] = static_cast<std::uint8_t>(lastIndex);
+  }
 }
 
 }  // namespace
@@ -345,13 +388,14 @@
   // Lines are padded to an even length that the header must still hold.
   if (w > 65534 || h > 65535) return failure(Error::TooLarge, "a PCX image holds at most 65534 x 65535 pixels");
 
-  const bool indexedSource = isIndexed(image);
-  // Grey and true-colour images are brought to one 32-bit form, which serves both the colour count
-  // in toPalette and the three-plane output.
-  const QImage rgb = indexedSource ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-  if (!indexedSource && rgb.isNull()) return failure(Error::OutOfMemory, "not enough memory to save the image");
-  const QImage indexed = toPalette(image, rgb);
-  const bool palette = !indexed.isNull();
+  // An indexed image is read as it stands. Grey and true-colour images are brought to one 32-bit
+  // form, which serves the colour count in countedPalette and the output of the rows.
+  const QImage source = isIndexed(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) return failure(Error::OutOfMemory, "not enough memory to save the image");
+  // Without a palette the image has more than 256 colours and is written in three planes. An
+  // indexed image always has one.
+  const std::optional<Palette> palette =
+      isIndexed(source) ? std::optional<Palette>(indexedPalette(source)) : countedPalette(source);
   const int planes = palette ? 1 : 3;
   const int bpl = w + (w & 1);  // lines of an even number of bytes
   const int lineBytes = planes * bpl;
@@ -372,14 +416,7 @@
   put16(header + 14, dpi(image.dotsPerMeterY()));
   // The first 16 colours are repeated in the header; decodePcx takes those of a 256-colour file
   // from the trailer instead.
-  if (palette) {
-    for (int i = 0; i < 16; ++i) {
-      const QRgb c = indexed.color(i);
-      header[16 + 3 * i] = static_cast<char>(qRed(c));
-      header[17 + 3 * i] = static_cast<char>(qGreen(c));
-      header[18 + 3 * i] = static_cast<char>(qBlue(c));
-    }
-  }
+  if (palette) putColours(header + 16, palette->colours, 16);
   header[65] = static_cast<char>(planes);
   put16(header + 66, bpl);
   put16(header + 68, 1);
@@ -391,9 +428,9 @@
   std::vector<char> packed(static_cast<size_t>(2 * lineBytes));  // every byte a run of one at worst
   for (int y = 0; y < h; ++y) {
     if (palette) {
-      std::memcpy(line.data(), indexed.constScanLine(y), static_cast<size_t>(w));
+      indexRow(source, *palette, y, line.data());
     } else {
-      const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
       std::uint8_t* r = line.data();
       std::uint8_t* g = r + bpl;
       std::uint8_t* b = g + bpl;
@@ -413,12 +450,7 @@
   if (palette) {
     char trailer[kPaletteBytes];
     trailer[0] = static_cast<char>(kPaletteMarker);
-    for (int i = 0; i < 256; ++i) {
-      const QRgb c = indexed.color(i);
-      trailer[1 + 3 * i] = static_cast<char>(qRed(c));
-      trailer[2 + 3 * i] = static_cast<char>(qGreen(c));
-      trailer[3 + 3 * i] = static_cast<char>(qBlue(c));
-    }
+    putColours(trailer + 1, palette->colours, 256);
     out->append(trailer, kPaletteBytes);
   }
   return {};
